Several rules in the model dispatch code are spelled out more than once, so a small change can easily miss one copy. The statistics of the range shown are listed in two sets that must keep the same order. Whether an image field fits its image is computed separately in the two image comparisons. The check for a missing model, and the clearing of the status bits, repeat what existing helpers already do. Please have each of these rules stated once, so that they are easier to extend safely. Results must stay exactly as they are for callers.

The heaviest repetition is in `RangeStatistics`. Its constructor lists six double fields and six index fields of a `LoggerRecord` in order to read them, and `PutInto` lists the same twelve fields again in order to write them. The two lists are tied together only by position, and the comment on the constructor has to warn that their orders must match. If someone swaps `rangeAvg1` and `rangeMin1` in one list, the code still compiles and the graph gets an average where it expects a minimum.

The struct also does a job that its only use here does not need. It takes a snapshot of the statistics, but `MakeRecordWhole` constructs it from `before`, which is already a record holding the earlier values, and calls `PutInto` on the temporary at once. The values therefore travel from one record to an array and from there to another record. A direct copy from `before` to `record` does the same with no intermediate order to maintain.

I name the fields once, as two arrays of pointers to members: `rangeValues` for the doubles and `rangeIndexes` for the `qint32` indexes. `CopyRangeStatistics` walks each array and assigns `record.*value = from.*value`, so the same entry selects the source and the destination. The order of the entries then stops mattering, and a new statistic needs a single new entry. Twelve plain assignments would also avoid the positional coupling, but each would name its field twice, and a mismatched pair would still compile.

For example, suppose `before` holds 8.5, 5.0 and 2.0 as the first channel's maximum, average and minimum, with 40 as `rangeMaxIndex1`, and `Statistics` has since put 9.0, 5.5 and 1.0 with index 52 into `record`. If the time and channel values compare equal, the present code stores 8.5 in `values[0]` and 40 in `indexes[0]`, then writes both back. The new code assigns 8.5 and 40 directly. The record ends up with the same 8.5, 5.0, 2.0 and 40, and the condition that guards the copy is untouched.

An empty range deserves a thought, because a record then holds values that are not numbers, with index -1. Both versions only assign these fields and do not compare them, so such a value carries over as it is. The two records are also distinct objects at this call, so there is no aliasing to consider; even if they were the same object, every assignment would be a harmless self-assignment.

`Separate` has a smaller repetition. It fetches the model pointer, tests it against null, returns false or does its work, and returns true. `VisitIfPresent`, which the model visitors already rely on, has exactly that shape. I hand it a lambda that copy-constructs the model, and its result becomes the result of `Separate`. The lambda needs a name because `VisitIfPresent` takes the visitor by non-const reference, so a temporary would not bind to it.

I considered going further and using `VisitVxlModel` to separate the model, which would make the list of types unnecessary. That function selects by the record's `modelCode`, whereas `Separate` selects by the actual type of the model object through `ModelAs`. The two agree only while the code and the object match, and `TakeModelOf` hands over the object alone. Keeping the selection by type avoids a change in behaviour that nobody wants from a clean-up.

The image helpers repeat a bounds rule in two opposite forms. `SameFields` rejects a field when `field.offset + field.size` is greater than the smaller of the two image sizes, while `HoldsWrittenImage` accepts one when the same sum is at most `written.size()`. I put the accepting form into `HoldsField`, and the expression that takes a field's bytes into `FieldBytes`. `SameFields` then asks `HoldsField` of both images, which is equivalent to the test against the minimum: a sum exceeds the smaller size exactly when it exceeds at least one of the two.

The boundary is where such a rewrite could go wrong, so I check it with numbers. Take images of 796 and 876 bytes and a field at 790 of size 8. The sum is 798, which is greater than 796, so `SameFields` returns false today; with `HoldsField` the first image fails 798 <= 796 and the result is again false. A field at 788 of size 8 ends at exactly 796. The present test 796 > 796 is false, so the bytes are compared, and the new test 796 <= 796 holds for both images, so they are compared as well.

In `HoldsWrittenImage`, the status byte is masked by reading it with `U8`, applying `& ~Vxl::statusStateBits` and storing it with `SetU8`. `ImageBytes::SetBits` with `false` clears the given bits in the byte at an offset and leaves the others, which is the same operation under a name that says so. If the state bits were 0x06, for instance, a byte of 0x87 would become 0x81 either way. The loop still applies this to both arrays, and both are the function's own copies.

No signature used by callers changes. The new helpers live in anonymous namespaces, so they do not leak into other files, and the configuration, opening and upgrade code keeps calling the same functions with the same arguments. The comment about matching orders goes away with the struct, while the comment on fields that run past the shorter image stays true and stays in place.

For tests, the range statistics most need pinning down. I would give the twelve fields distinct values, make the record whole with unchanged readings, and check each field by name, using a not-a-number check where the range is empty. For `SameFields`, the cases worth having are a field that ends exactly at the shorter image and one that ends a byte past it, with the shorter image in either position. For `HoldsWrittenImage`, I would check that a difference in the state bits is tolerated and that a difference in another bit of the status byte is not.

@@ -45,11 +45,8 @@
 // old pointer keep theirs; false when the record's model is not a Model.
 template <typename Model> bool Separate(LoggerRecord &record)
 {
-    const Model *model = record.ModelAs<Model>();
-    if (model == nullptr)
-        return false;
-    record.model = std::make_shared<Model>(*model);
-    return true;
+    auto copy = [&record](const Model &model) { record.model = std::make_shared<Model>(model); };
+    return VisitIfPresent(record.ModelAs<Model>(), copy);
 }
 
 } // namespace
@@ -85,33 +82,24 @@
 namespace {
 
 // The statistics of the range shown, which the graph takes for its visible range.
-struct RangeStatistics
-{
-    double values[6];
-    qint32 indexes[6];
-
-    // Snapshots the six values and six indexes in the order PutInto writes them back; the two
-    // lists must keep matching orders.
-    explicit RangeStatistics(const LoggerRecord &record)
-        : values{record.rangeMax1, record.rangeAvg1, record.rangeMin1,
-                 record.rangeMax2, record.rangeAvg2, record.rangeMin2},
-          indexes{record.rangeMaxIndex1, record.rangeMinIndex1, record.rangeExtraIndex1,
-                  record.rangeMaxIndex2, record.rangeMinIndex2, record.rangeExtraIndex2}
-    {
-    }
-    void PutInto(LoggerRecord &record) const
-    {
-        double *const shown[] = {&record.rangeMax1, &record.rangeAvg1, &record.rangeMin1,
-                                 &record.rangeMax2, &record.rangeAvg2, &record.rangeMin2};
-        qint32 *const shownIndexes[] = {&record.rangeMaxIndex1,   &record.rangeMinIndex1,
-                                        &record.rangeExtraIndex1, &record.rangeMaxIndex2,
-                                        &record.rangeMinIndex2,   &record.rangeExtraIndex2};
-        for (int i = 0; i < 6; ++i) {
-            *shown[i] = values[i];
-            *shownIndexes[i] = indexes[i];
-        }
-    }
+constexpr double LoggerRecord::*rangeValues[] = {
+    &LoggerRecord::rangeMax1, &LoggerRecord::rangeAvg1, &LoggerRecord::rangeMin1,
+    &LoggerRecord::rangeMax2, &LoggerRecord::rangeAvg2, &LoggerRecord::rangeMin2,
 };
+constexpr qint32 LoggerRecord::*rangeIndexes[] = {
+    &LoggerRecord::rangeMaxIndex1, &LoggerRecord::rangeMinIndex1, &LoggerRecord::rangeExtraIndex1,
+    &LoggerRecord::rangeMaxIndex2, &LoggerRecord::rangeMinIndex2, &LoggerRecord::rangeExtraIndex2,
+};
+
+// Gives record the range statistics that from holds; its other fields stay. Each entry above
+// names both the field read and the field written, so the order of the entries does not matter.
+void CopyRangeStatistics(LoggerRecord &record, const LoggerRecord &from)
+{
+    for (const auto value : rangeValues)
+        record.*value = from.*value;
+    for (const auto index : rangeIndexes)
+        record.*index = from.*index;
+}
 
 } // namespace
 
@@ -137,7 +125,7 @@
     // ones from before, the graph's previous range statistics are put back. Changed readings keep
     // the new ones.
     if (record.timeValues == before.timeValues && record.channelValues == before.channelValues)
-        RangeStatistics(before).PutInto(record);
+        CopyRangeStatistics(record, before);
 }
 
 void MakeRecordWhole(LoggerRecord &record)
@@ -192,13 +180,29 @@
     return fields;
 }
 
+namespace {
+
+// Whether the field ends within the image.
+bool HoldsField(const QByteArray &image, const ImageField &field)
+{
+    return field.offset + field.size <= image.size();
+}
+
+// The bytes the image holds in the field.
+QByteArray FieldBytes(const QByteArray &image, const ImageField &field)
+{
+    return image.mid(field.offset, field.size);
+}
+
+} // namespace
+
 bool SameFields(const QByteArray &image, const QByteArray &other, const QVector<ImageField> &fields)
 {
     for (const ImageField &field : fields) {
         // A field running past the shorter image counts as a difference: with images of 796 bytes,
         // a field at 790 of size 8 ends at 798 and yields false.
-        if (field.offset + field.size > qMin(image.size(), other.size()) ||
-            image.mid(field.offset, field.size) != other.mid(field.offset, field.size))
+        if (!HoldsField(image, field) || !HoldsField(other, field) ||
+            FieldBytes(image, field) != FieldBytes(other, field))
             return false;
     }
     return true;
@@ -214,14 +218,13 @@
     // State fields are copied from written into image so they compare equal; a field running past
     // written's end is not copied and must match as it stands.
     for (const ImageField &field : state) {
-        if (field.offset + field.size <= written.size())
-            image.replace(field.offset, field.size, written.mid(field.offset, field.size));
+        if (HoldsField(written, field))
+            image.replace(field.offset, field.size, FieldBytes(written, field));
     }
     // The recording status bits are cleared in both; the parameters are by-value copies, so the
     // caller's arrays keep theirs.
     for (QByteArray *bytes : {&image, &written})
-        ImageBytes::SetU8(*bytes, Vxl::statusFlagsOffset,
-                          ImageBytes::U8(*bytes, Vxl::statusFlagsOffset) & ~Vxl::statusStateBits);
+        ImageBytes::SetBits(*bytes, Vxl::statusFlagsOffset, Vxl::statusStateBits, false);
     return image == written;
 }
 
